readObject works out a tweet's text forms, fills in the author's fields and chooses the links for the row inside its own body, between the steps that depend on their order. The text and link rules are nested conditions, so it is hard to see which inputs decide the result, or to change one rule without rereading the rest. Please make these three parts readable on their own, with their inputs evident, and leave the main function showing the sequence of steps. The records that come out must stay exactly as they are today.

I start from what readObject does in the three regions that matter here. It builds a Texts value from "full_text" or "text", it copies the author's fields onto the record, and after the nested tweets are read it decides which links the row gets. All three are written inline, so their local variables and conditions sit in the same scope as the steps around them. The results are right as far as I can tell; the trouble is how much has to be read to confirm that.

The text part is the clearest case. It has an outer choice between "full_text" and "text", and inside the first branch a second choice on whether both ends of the display range are numbers. Three different outcomes for the displayed text come out of that, and a fourth, leaving everything empty, is only implied by the absence of a final else. A reader has to notice that last case without help.

The link part has a similar shape. It asks whether there is a retweeted record with an id, then whether that record is itself a retweet with an id, and then whether hidden metadata is shown. The call to twitterLinks appears twice with the same ternary, once for the retweeted record and once for the wrapper. If the choice between text and textDisplay ever changes, both places have to change together, and nothing enforces it.

The author part is simple but long. It depends on just two things, the record and the author object, yet inline it looks as if it might use directMessage or anything else in scope. The surrounding code does use directMessage, to pick between "sender" and "user", so the boundary is worth making explicit: choosing the author stays in readObject, and copying the author's fields becomes a separate job.

My plan is therefore three file-local functions in the anonymous namespace. readTexts takes the looked-up members and returns a Texts, readAuthor takes the record and the author value, and shownLinks takes the finished record and the hidden-metadata setting and returns the links. The calls sit exactly where the inline code sits now, because the order is significant: the originals are copied from texts later, and the links need the nested records.

I considered splitting readObject completely, so that entities, dates, replies and nesting would each get a function as well. I leave those alone. The nested reads call readObject itself and would need a forward declaration. The three parts I pick have few inputs and one clear output each, which is where a separate function pays off most.

For readTexts I could pass three JsonValue arguments for the full text, the compatibility text and the range. They all have the same type, so swapping two of them would compile and quietly read the wrong member. Passing the whole array of members and indexing it with the existing enumerators avoids that. I give the array type a short alias, TweetMembers, and include the standard array header directly, since the file now names std::array itself.

Inside readTexts I use early returns instead of nesting. When "full_text" is not a string, the function reads "text" if it can and returns, and a Texts with nothing filled in is the visible result when neither is a string. When the range lacks two numeric bounds, the display is the whole text. The last path is the ordinary one: cut the raw text, unescape the piece and remember the start. The condition becomes the negation of the present one, so it must be an or of two negated tests.

A worked example for the text is "full_text" equal to "@ann a &amp; b" with the range 5 to 14. Today texts.text becomes "@ann a & b". The raw string is 14 characters long and the range is applied to it, so the cut piece is probably "a &amp; b", which unescapes to "a & b", with a displayStart of 5. The new function makes the same displayedPart call with the same arguments, so it gives the same three values. If the range is missing, start and end are absent, and both versions display "@ann a & b".

The order of cutting and unescaping deserves its comment, and I carry that comment along with the code. In the example the unescaped text has only 10 characters, so applying 5 to 14 to it would run past the end. The shortcut that reuses texts.text when the piece is as long as the raw text also stays, because it saves a second unescape for a tweet displayed in full.

For shownLinks I name the first question once: the record counts as a retweet when rt is set and rtStatusId is not empty. If so, and the inner record is not a counted retweet itself, the inner links are returned as they are. Otherwise a reference picks the inner record or the wrapper, and a single twitterLinks call handles both. The local shared pointer from m.rt() keeps the inner record alive for as long as that reference is used.

Take a wrapper with rtStatusId "20" whose inner record has no rt: today rt->links() is set, and the new function returns the same list. If the inner record has its own rt and a non-empty rtStatusId, both versions detect links in the inner record's text or textDisplay. If the retweeted object carried no id, rtStatusId is empty, and both versions detect links in the wrapper's own text even though rt is present.

In readAuthor the object test turns into an early return, so an absent or wrongly typed author still leaves the fields untouched. The avatar lines keep their order, because setIconForURL takes the address before it is moved into setProfile_image_url. Each setter is called under the same condition as before, and the lambdas now capture a reference to the record instead of the shared pointer, which changes nothing in what they store.

The helpers are local to the file, so tests have to go through the public entry points, and callers such as the timeline and reply readers keep using parseMessage and parseMessages as they do. What I would want pinned is the set of branches: a numeric range, a range with a missing bound, a tweet with "text" alone, one with neither text member, a retweet with and without an inner id, and a retweet of a retweet. Some of these are probably covered already, which still has to be checked, and each should pass both before and after this work.

@@ -9,6 +9,7 @@
  */
 #include "net/QMBRTwitterJSONParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -95,8 +96,71 @@
 };
 const MemberTable<kAuthorKeys> kAuthorTable({"profile_image_url_https", "verified", "id_str", "geo_enabled", "screen_name", "following", "name"});
 
+// Copies the author's fields onto the record; an author that is not an object leaves them alone.
+void readAuthor(QMBRMessage& m, JsonValue author) {
+    if (!author.isObject()) return;
+    const auto a = kAuthorTable.read(author);
+    if (auto s = a[kProfileImageUrlHttps].getString()) {
+        std::string address = avatarAddress(unescaped(*s));
+        // Must come before the move in the next line, which empties `address`.
+        m.setIconForURL(address);
+        m.setProfile_image_url(std::move(address));
+    }
+    setBool(a[kVerified], [&](bool b) { m.setVerified(b); });
+    if (auto id = int64Id(a[kAuthorIdStr])) m.setUserId(*id);
+    setBool(a[kGeoEnabled], [&](bool b) { m.setGeoEnabled(b); });
+    if (auto s = a[kScreenName].getString()) m.setScreenName(unescaped(*s));
+    setBool(a[kFollowing], [&](bool b) { m.setFollowing(b); });
+    if (auto s = a[kName].getString()) m.setName(unescaped(*s));
+}
+
 enum PlaceKey : size_t { kPlaceId, kPlaceName, kPlaceFullName, kPlaceCountry, kPlaceKeys };
 const MemberTable<kPlaceKeys> kPlaceTable({"id", "name", "full_name", "country"});
+
+// What kTweetTable finds in one object, indexed by TweetKey.
+using TweetMembers = std::array<JsonValue, kTweetKeys>;
+
+// The text and its displayed part, unescaped but with the links as received. Both stay empty when
+// the object has neither text member; the original forms are left to the caller.
+Texts readTexts(const TweetMembers& f) {
+    Texts texts;
+    const auto full = f[kFullText].getString();
+    if (!full) {
+        if (auto text = f[kText].getString()) {
+            texts.text = unescaped(*text);
+            texts.display = texts.text;
+        }
+        return texts;
+    }
+    texts.text = unescaped(*full);
+    const auto start = f[kDisplayTextRange].at(0), end = f[kDisplayTextRange].at(1);
+    if (!start.isNumber() || !end.isNumber()) {
+        // Without two numeric bounds the whole text is displayed.
+        texts.display = texts.text;
+        return texts;
+    }
+    // The range is applied to the text as received and the cut piece is unescaped afterwards:
+    // unescaping first could change the length and shift the indices. When the piece is as long as
+    // the whole text, the copy already unescaped is reused.
+    Displayed shown = displayedPart(*full, clampedInt64(start), clampedInt64(end));
+    texts.display = shown.text.size() == full->size() ? texts.text : unescaped(shown.text);
+    texts.displayStart = shown.start;
+    return texts;
+}
+
+// Links of the text the row shows: the retweeted tweet's for a retweet. Needs the record's texts and
+// nested retweet in place.
+std::vector<kit::MarkedLink> shownLinks(const QMBRMessage& m, bool showHiddenMetadata) {
+    const auto rt = m.rt();
+    // A retweeted object without an id does not count here; the links then come from this tweet's
+    // own text.
+    const bool isRetweet = rt && !m.rtStatusId().empty();
+    // The nested read detected the links of this very text already, unless the retweeted tweet is itself
+    // a retweet (then it holds its own inner tweet's links).
+    if (isRetweet && (!rt->rt() || rt->rtStatusId().empty())) return rt->links();
+    const QMBRMessage& shown = isRetweet ? *rt : m;
+    return kit::linkdetection::twitterLinks(showHiddenMetadata ? shown.text() : shown.textDisplay());
+}
 
 // Fills a record from one object and calls itself for a nested retweet and quote. `depth` counts
 // the levels above this object: from 0, nested objects are read at depths 1, 2 and 3, and the one
@@ -128,26 +192,7 @@
 
     // The original forms are the text and display before the links are rewritten; they are kept only when
     // there are links (below).
-    Texts texts;
-    JsonValue range = f[kDisplayTextRange];
-    if (auto full = f[kFullText].getString()) {
-        texts.text = unescaped(*full);
-        const auto start = range.at(0), end = range.at(1);
-        if (start.isNumber() && end.isNumber()) {
-            // The range is applied to the text as received and the cut piece is unescaped
-            // afterwards: unescaping first could change the length and shift the indices. When the
-            // piece is as long as the whole text, the copy already unescaped is reused.
-            Displayed shown = displayedPart(*full, clampedInt64(start), clampedInt64(end));
-            texts.display = shown.text.size() == full->size() ? texts.text : unescaped(shown.text);
-            texts.displayStart = shown.start;
-        } else {
-            // Without two numeric bounds the whole text is displayed.
-            texts.display = texts.text;
-        }
-    } else if (auto text = f[kText].getString()) {
-        texts.text = unescaped(*text);
-        texts.display = texts.text;
-    }
+    Texts texts = readTexts(f);
 
     std::vector<LinkEntity> links;
     JsonValue entities = f[kEntities];
@@ -226,21 +271,7 @@
         if (auto s = recipient["screen_name"].getString()) m->setScreenNameRecipient(unescaped(*s));
         if (auto id = int64Id(recipient["id_str"])) m->setUserIdRecipient(*id);
     }
-    if (author.isObject()) {
-        const auto a = kAuthorTable.read(author);
-        if (auto s = a[kProfileImageUrlHttps].getString()) {
-            std::string address = avatarAddress(unescaped(*s));
-            // Must come before the move in the next line, which empties `address`.
-            m->setIconForURL(address);
-            m->setProfile_image_url(std::move(address));
-        }
-        setBool(a[kVerified], [&](bool b) { m->setVerified(b); });
-        if (auto id = int64Id(a[kAuthorIdStr])) m->setUserId(*id);
-        setBool(a[kGeoEnabled], [&](bool b) { m->setGeoEnabled(b); });
-        if (auto s = a[kScreenName].getString()) m->setScreenName(unescaped(*s));
-        setBool(a[kFollowing], [&](bool b) { m->setFollowing(b); });
-        if (auto s = a[kName].getString()) m->setName(unescaped(*s));
-    }
+    readAuthor(*m, author);
 
     if (!links.empty()) {
         // The copies have to be taken before rewriteLinks, which changes `texts` in place. A tweet
@@ -277,20 +308,7 @@
         }
     }
 
-    // Links of the text the row shows: the retweeted tweet's for a retweet.
-    const bool hidden = context.showHiddenMetadata;
-    const auto rt = m->rt();
-    // A retweeted object without an id does not count here; the links then come from this tweet's
-    // own text.
-    if (rt && !m->rtStatusId().empty()) {
-        // The nested read detected the links of this very text already, unless the retweeted tweet is itself
-        // a retweet (then it holds its own inner tweet's links).
-        const bool rtShowsOwnText = !rt->rt() || rt->rtStatusId().empty();
-        m->setLinks(rtShowsOwnText ? rt->links()
-                                   : kit::linkdetection::twitterLinks(hidden ? rt->text() : rt->textDisplay()));
-    } else {
-        m->setLinks(kit::linkdetection::twitterLinks(hidden ? m->text() : m->textDisplay()));
-    }
+    m->setLinks(shownLinks(*m, context.showHiddenMetadata));
     // Comes after takeRetweetedMedia, so the test sees the record's final media.
     m->setContainsImage(m->containsPhoto());
     // Stays last, as it works on the finished record: author, texts, nested tweets, media and
